The delete confirmation does not say that the chosen blocks would separate a header from the data block right after it, so half of a pair is easily left on the tape. The question should mention how many such pairs the deletion splits, and otherwise stay as it is.

editdel_Click builds its question from the number of selected rows: kDeleteText for one row, kDeleteSeveralText with the count for more. It then passes only that question, the title, the buttons and the icon to ShowBox. Nothing looks at what the rows are, so deleting a header while its data block stays reads exactly like deleting any other selection of the same size. The half that remains is a header with nothing to load, or data with no header. The moment to say so is before the user answers Yes.

The warning fits in the optional detail argument of ShowBox, which a message box shows under its text. The question, title, buttons and icon therefore keep their values, and there is no second box to answer. For the check I compare each block with its next neighbour: if exactly one of the two is selected, the first is a header by IsHeader, and DataLengthAfter finds a data block after it, the pair is split. This covers both directions with one condition. CheckPairs is the other candidate, but it reports problems that the tape already has, so I would need to compare its results before and after a trial deletion.

Take a tape of header, data, header, data. With row 0 selected, the present code asks kDeleteText with no detail; the new code asks the same and adds "Пар заголовок - данные, которые будут разделены: 1". With rows 1 and 2 selected, the count is 2, because the first header loses its data and the second data block loses its header. With rows 0 and 1 selected, both halves go together, the count is 0 and the detail is empty.

I report a count instead of block numbers, because a scattered selection on a long tape could split hundreds of pairs and make the box unreadable. SelectedBlocksOrSay returns rows lowest first, so binary_search is valid on them. The loop stops before the last block, which has no next neighbour to be paired with. A test should pin down the header alone, the data alone, a whole pair, and a header followed by another header, where the detail stays empty. It should also check that the answer No still deletes nothing.

@@ -21,7 +21,21 @@
 constexpr const char* kAddDialogTitle = "Добавить в проект образ ленты TAP";
 constexpr const char* kNotTogetherText = "Вверх и вниз передвигаются только блоки, выбранные подряд";
 
+constexpr const char* kSplitPairsText = "Пар заголовок - данные, которые будут разделены: %1";
+
 bool Contiguous(const std::vector<int>& rows) { return !rows.empty() && rows.back() - rows.front() + 1 == int(rows.size()); }
+
+// How many headers and the data blocks right after them would be parted by
+// deleting `rows` (ascending): one of the two goes and the other stays.
+int SplitPairs(const TapeProject& project, const std::vector<int>& rows) {
+  const auto goes = [&rows](int block) { return std::binary_search(rows.begin(), rows.end(), block); };
+  int split = 0;
+  for (int i = 0; i + 1 < project.blockCount(); ++i) {
+    if (goes(i) == goes(i + 1)) continue;
+    if (IsHeader(project.blocks[std::size_t(i)]) && DataLengthAfter(project, i)) ++split;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -46,7 +60,11 @@
   if (rows.empty()) return;
   const std::string question =
       rows.size() == 1 ? std::string(kDeleteText) : QString::fromUtf8(kDeleteSeveralText).arg(rows.size()).toStdString();
-  if (ShowBox(question, kDeleteTitle, Buttons::YesNo, BoxIcon::None) != Answer::Yes) return;
+  // Under the question: what the deletion would leave without its other half.
+  const int split = SplitPairs(state_.project, rows);
+  const std::string detail =
+      split > 0 ? QString::fromUtf8(kSplitPairsText).arg(split).toStdString() : std::string();
+  if (ShowBox(question, kDeleteTitle, Buttons::YesNo, BoxIcon::None, detail) != Answer::Yes) return;
   ShowEdit(state_.document.Delete(rows));
 }
 
